DirectBulletWorld is the yardstick for the layer's cost on Bullet, and its header promises that each contact point gets the surface of its two materials. Today markPoint ignores which shapes touch: it combines the default material with itself, so the yardstick does less work than it claims and a ground or box with another material could not be expressed. Contact values should come from the materials of the two shapes that meet, and a box's mass from its own shape's material. The scene keeps the default material on the plane and the boxes, so the motion must stay the same.

The header describes this class as doing per step the work that the layer's Bullet backend does, and it lists "the surface of the two materials per point" as part of that work. markPoint does not do this. It receives a point, the push bits and an approach speed, binds m to pelk::defaultMaterial, and writes each two-material formula with m on both sides. The two bodies of the manifold have no influence on ERP, friction or bounciness; they only contribute the approach speed and the push decision.

That matters for two reasons. First, pelk::defaultMaterial is an inline constexpr object, so the compiler can evaluate the ERP, the friction and the bounce threshold in advance and store constants. A layer that supports a material per shape probably has to fetch two materials and combine them at run time. A yardstick that skips this step makes the layer's own cost look larger than it is. Second, the material is fixed inside the formula, so there is nowhere to say that the plane and the boxes differ.

The default material has solidness 0.8, friction 1, bounciness 0.15 and density 0.2. Under the present lines, every marked point therefore gets an ERP of 0.8 * 0.7 + 0.2 = 0.76 and the unlimited friction 1e6. Restitution is 0.15 when the approach speed exceeds 8.5 and 0 otherwise. These values must come out of the new path as well, because the scene is meant to follow the same motion as the scene built through the layer.

I want the material to belong to the shape, since Material.h calls it the surface and mass properties of one shape. Bullet's collision shapes already offer a user pointer for this kind of association, so giveMaterial stores the address there and materialOf reads it back. The alternative is a pointer on the collision object, but that would tie the material to the body, and the plane and the boxes already have a shape each. A parameter on addBox would be more direct, but it would change the header, and nothing that uses this class needs it today.

materialOf falls back to pelk::defaultMaterial when a shape has no user pointer. This follows the rule in Material.h that the default is the material of every shape that names none. Both kinds of shape that can make contacts in this scene do get a material, so the fallback only protects a shape that someone adds later without one. The const_cast in giveMaterial is needed because the user pointer is a plain void pointer; the code only ever reads through it, so the constexpr object is never written.

Lifetime needs no extra care. The two scene materials, kGroundMaterial and kBoxMaterial, are references to an object with static storage duration, so the stored addresses outlive every shape and every world. Keeping two names, even though both refer to the default, puts the choice in one visible place. The contact rules and the mass calculation never use these names directly; they go through the shape, so the lookup really happens.

I split the formulas into pairErp, pairFriction and pairRestitution, each of which takes materials a and b. The operations keep their present order: solidness is summed, halved, scaled by 0.7 and raised by 0.2, and the friction product is still multiplied by 170. With equal materials on both sides, they are the same float expressions as before, so the values above are unchanged. The literals 0.7, 0.2, 10 and 1e-8 become named constants because they now appear in separate functions.

A pair with different materials shows the difference. Suppose the plane had friction 0.5 and the boxes kept friction 1. The present markPoint would still write 1e6, because it compares the default friction with itself. The new pairFriction sees that only one side is 1 and gives 1 * 0.5 * 170 = 85. For bounciness 0.5 against 0.25, the mean is 0.375, so the approach speed has to exceed 10 - 3.75 = 6.25 before any restitution applies.

Running the benchmark cannot prove that both sides are read. With the same material everywhere, a formula that uses a twice gives exactly the right answer. For this reason I want the pair rules pinned at compile time with two deliberately different materials. The functions are constexpr, so static_assert can check them without any run-time cost, and the chosen inputs, such as 0.5 and 0.25, are exact in binary floating point.

The checks cover the cases where a slip is most likely. Friction is unlimited only when both sides are 1, it is 85 for the mixed pair in either order, and it is 42.5 for two frictions of 0.5. ERP does not depend on the order, and the mixed pair lies strictly between the two pure pairs. Restitution is still 0 at an approach speed of exactly 6.25, because the comparison is strict, and it is 0.375 at 6.5.

In applyRules, I look up the two materials once per manifold and combine them once per point. Each object in this scene has a single shape, so all points of a manifold share the same pair, and repeating the lookup inside the loop would add nothing. The combination stays inside the loop because the header promises it per point and because restitution depends on each point's approach speed anyway. The layer may fetch materials at a finer grain; that still has to be checked before the cost figures are read too closely.

The lookup dereferences the collision shape of both bodies, so I have to consider fixed_, which has no shape. It takes the place of a heavy body only while Solver builds a constraint, and Solver puts the real bodies back at once, so applyRules does not meet it. I record that next to the place where fixed_ is created, because the missing shape now matters. The shared btEmptyShape has no material either, but it makes no contacts, so its material is never asked for.

The mass has to follow the material too, otherwise a box with another material would slide like one substance and weigh like another. addBox currently reads the density from pelk::defaultMaterial directly. I move that calculation into boxInfo, which takes the shape and asks it for its density. With density 0.2 and side 1, the total mass is 1.2 and the moment is 1 + 0.2 / 12 * 2, about 1.0333, both before and after the change. The material must be given to the shape before boxInfo runs, and addBox does it in that order.

Callers see no new interface and nothing to adapt: addGroundPlane and addBox keep their signatures, and the scene keeps its surface values and masses. What does change is a small amount of extra work per contact point, which is the intention. A useful check alongside the compile-time ones is to step the same layout before and after and compare the matrices from getPose. They should agree; if a build fuses multiplications and additions at run time, a difference in the last bit of the ERP would be the first thing to look for.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the layer's Bullet backend by hand. The constructor wires a collision configuration,
  * dispatcher, broadphase, the custom Solver and the custom World together and sets their tuning.
- * Each step, World runs its collision pass and then applyRules, which stamps every manifold point
- * with surface values and push bits. Solver::convertContacts reads those bits and swaps the heavy
+ * Every shape that can make contacts carries a pointer to its Material. Each step, World runs its
+ * collision pass and then applyRules, which stamps every manifold point with push bits and with
+ * the surface values that follow from the materials of the two shapes that touch.
+ * Solver::convertContacts reads the push bits and swaps the heavy
  * body for the shared massless fixed_ body, so that only the other body is pushed. step advances
  * one fixed step, then clamps velocities and copies each pose into the float matrix that getPose
  * returns.
@@ -24,6 +26,12 @@
 constexpr double kMassRatioLimit = 1000.0;
 constexpr float kFrictionPerUnit = 170.0f;
 constexpr float kUnlimitedFriction = 1e6f;
+// The contact ERP of two shapes with solidness 0, and what a mean solidness of 1 adds to it.
+constexpr float kSoftErp = 0.2f;
+constexpr float kSolidnessErp = 0.7f;
+constexpr float kContactCfm = 1e-8f;
+// The approach speed above which a pair bounces, before its bounciness lowers it.
+constexpr float kBounceSpeed = 10.0f;
 // The layer's default sleep tendency 0.5: thresholds 0.1, a rest of 30 steps
 // and at least 0.2 seconds, computed in the same floats as the layer does.
 constexpr float kSleepThreshold = 0.5f * 0.2f;
@@ -38,9 +46,27 @@
 constexpr int kPushNone = 1 << 22;
 constexpr int kPushBits = kPushFirstOnly | kPushSecondOnly | kPushNone;
 
+// The materials of the scene's two kinds of shape. They are only handed to the shapes here; the
+// contact rules and the box mass read them back from the shape, as they would for any material.
+constexpr const pelk::Material& kGroundMaterial = pelk::defaultMaterial;
+constexpr const pelk::Material& kBoxMaterial = pelk::defaultMaterial;
+
 // A static or kinematic object never counts as awake, whatever its activation state.
 bool isAwake(const btCollisionObject* o) {
     return !o->isStaticOrKinematicObject() && o->isActive();
+}
+
+// Stores the material's address in the shape's user pointer, so the material must outlive the
+// shape. The cast only satisfies Bullet's signature; nothing writes through the pointer.
+void giveMaterial(btCollisionShape& shape, const pelk::Material& material) {
+    shape.setUserPointer(const_cast<pelk::Material*>(&material));
+}
+
+// The material given to the shape, or the default one for a shape that was given none.
+const pelk::Material& materialOf(const btCollisionShape& shape) {
+    const void* material = shape.getUserPointer();
+    return material != nullptr ? *static_cast<const pelk::Material*>(material)
+                               : pelk::defaultMaterial;
 }
 
 // Zero for a non-rigid object or for a body with inverse mass 0.
@@ -63,22 +89,55 @@
     return -v.dot(n);
 }
 
-// Every shape of the scene has the layer's default material.
-void markPoint(btManifoldPoint& p, int push, float approach) {
-    // The sums of m with itself follow the two-material formulas, so each mean equals the
-    // material's own value, e.g. solidness 0.8 gives ERP 0.8 * 0.7 + 0.2 = 0.76.
-    const pelk::Material& m = pelk::defaultMaterial;
-    p.m_contactERP = ((m.solidness + m.solidness) * 0.5f) * 0.7f + 0.2f;
-    p.m_contactCFM = 1e-8f;
-    // Friction 1 on both sides means unlimited; otherwise the product is scaled by 170, e.g. 0.6
-    // gives 0.36 * 170 = 61.2.
-    p.m_combinedFriction = (m.friction == 1.0f && m.friction == 1.0f)
-                               ? kUnlimitedFriction
-                               : m.friction * m.friction * kFrictionPerUnit;
-    const float bounce = (m.bounciness + m.bounciness) * 0.5f;
-    // Restitution applies only above an approach speed of 10 - 10 * bounce, e.g. bounciness 0.2
-    // needs more than 8; slower contacts get 0.
-    p.m_combinedRestitution = approach > 10.0f - 10.0f * bounce ? bounce : 0.0f;
+// The mean solidness of the pair as an ERP, e.g. 0.8 on both sides gives 0.8 * 0.7 + 0.2 = 0.76.
+constexpr float pairErp(const pelk::Material& a, const pelk::Material& b) {
+    return ((a.solidness + b.solidness) * 0.5f) * kSolidnessErp + kSoftErp;
+}
+
+// Friction 1 on both sides means unlimited; otherwise the product is scaled by 170, e.g. 0.6 on
+// both sides gives 0.36 * 170 = 61.2.
+constexpr float pairFriction(const pelk::Material& a, const pelk::Material& b) {
+    return (a.friction == 1.0f && b.friction == 1.0f)
+               ? kUnlimitedFriction
+               : a.friction * b.friction * kFrictionPerUnit;
+}
+
+// The mean bounciness, applied only above an approach speed of 10 - 10 * bounce, e.g. a mean of
+// 0.2 needs more than 8; slower contacts get 0.
+constexpr float pairRestitution(const pelk::Material& a, const pelk::Material& b,
+                                float approach) {
+    const float bounce = (a.bounciness + b.bounciness) * 0.5f;
+    return approach > kBounceSpeed - kBounceSpeed * bounce ? bounce : 0.0f;
+}
+
+// The scene gives both sides of a contact the same material, so running it cannot show that the
+// formulas read both. Two unlike materials, with values that floats hold exactly, check it here.
+constexpr pelk::Material kCheckSoft{0.0f, 1.0f, 0.5f, 1.0f};
+constexpr pelk::Material kCheckHard{1.0f, 0.5f, 0.25f, 1.0f};
+static_assert(pairErp(kCheckSoft, kCheckSoft) == kSoftErp, "solidness 0 gives the base ERP");
+static_assert(pairErp(kCheckSoft, kCheckHard) == pairErp(kCheckHard, kCheckSoft),
+              "the ERP does not depend on the order of the pair");
+static_assert(pairErp(kCheckSoft, kCheckHard) > pairErp(kCheckSoft, kCheckSoft) &&
+                  pairErp(kCheckSoft, kCheckHard) < pairErp(kCheckHard, kCheckHard),
+              "the ERP of a mixed pair lies between those of the pure pairs");
+static_assert(pairFriction(kCheckSoft, kCheckSoft) == kUnlimitedFriction,
+              "friction 1 on both sides is unlimited");
+static_assert(pairFriction(kCheckSoft, kCheckHard) == 85.0f &&
+                  pairFriction(kCheckHard, kCheckSoft) == 85.0f,
+              "friction 1 on one side only is an ordinary factor");
+static_assert(pairFriction(kCheckHard, kCheckHard) == 42.5f, "friction is the scaled product");
+static_assert(pairRestitution(kCheckSoft, kCheckHard, 6.25f) == 0.0f,
+              "a contact at the threshold speed does not bounce");
+static_assert(pairRestitution(kCheckSoft, kCheckHard, 6.5f) == 0.375f,
+              "a faster contact bounces with the mean bounciness");
+
+// Stamps one point with the surface of materials a and b and with this step's push bits.
+void markPoint(btManifoldPoint& p, int push, float approach, const pelk::Material& a,
+               const pelk::Material& b) {
+    p.m_contactERP = pairErp(a, b);
+    p.m_contactCFM = kContactCfm;
+    p.m_combinedFriction = pairFriction(a, b);
+    p.m_combinedRestitution = pairRestitution(a, b, approach);
     p.m_combinedRollingFriction = 0.0f;
     p.m_combinedSpinningFriction = 0.0f;
     // The old push bits are cleared, so a point kept from an earlier step carries only this step's
@@ -106,7 +165,8 @@
 // Visits every manifold after the collision pass. Manifolds with no points, or with neither body
 // awake, keep their old marks. When even the deepest point has a positive distance, the bodies are
 // apart and the whole manifold gets kPushNone so the solver skips it; otherwise one mass-rule
-// result is shared by all of its points.
+// result is shared by all of its points. Each object has a single shape, so the two materials are
+// looked up once per manifold; their surface values are combined for every point.
 void applyRules(btDispatcher& dispatcher) {
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -121,13 +181,29 @@
             deepest = std::min(deepest, m.getContactPoint(j).getDistance());
         }
         const int push = deepest > 0 ? kPushNone : pushOf(m.getBody0(), m.getBody1());
+        const pelk::Material& material0 = materialOf(*m.getBody0()->getCollisionShape());
+        const pelk::Material& material1 = materialOf(*m.getBody1()->getCollisionShape());
         for (int j = 0; j < points; ++j) {
             btManifoldPoint& p = m.getContactPoint(j);
-            markPoint(p, push,
-                      approachSpeed(m.getBody0(), m.getBody1(), p.getPositionWorldOnB(),
-                                    p.m_normalWorldOnB));
-        }
-    }
+            const float approach = approachSpeed(m.getBody0(), m.getBody1(),
+                                                 p.getPositionWorldOnB(), p.m_normalWorldOnB);
+            markPoint(p, push, approach, material0, material1);
+        }
+    }
+}
+
+// Mass and inertia of a box body, from the density of the shape's material; the shape must have
+// been given its material before. A new body weighs 1 with a unit inertia, and the box adds its
+// own.
+btRigidBody::btRigidBodyConstructionInfo boxInfo(btBoxShape& shape) {
+    const double boxMass = materialOf(shape).density * kBoxSide * kBoxSide * kBoxSide;
+    // Box mass is density * side cubed, and a solid cube's moment is mass * side squared / 6
+    // (written as /12 * 2). For density 0.5 and side 1: total mass 1.5, moment 1 + 0.5 / 12 * 2 =
+    // 1.0833.
+    const double moment = 1.0 + boxMass / 12.0 * 2.0 * kBoxSide * kBoxSide;
+    const btScalar inertia = static_cast<btScalar>(moment);
+    return btRigidBody::btRigidBodyConstructionInfo(static_cast<btScalar>(1.0 + boxMass), nullptr,
+                                                    &shape, btVector3(inertia, inertia, inertia));
 }
 
 }  // namespace
@@ -229,6 +305,7 @@
 DirectBulletWorld::DirectBulletWorld() {
     btRigidBody::btRigidBodyConstructionInfo fixedInfo(0, nullptr, nullptr);
     // Zero mass and no shape: the immovable partner that Solver puts in place of a heavy body.
+    // Solver puts the real bodies back at once, so applyRules never asks it for a material.
     fixed_ = std::make_unique<btRigidBody>(fixedInfo);
     configuration_ = std::make_unique<btDefaultCollisionConfiguration>();
     // Lets a plane against a convex shape yield several contact points in one pass.
@@ -265,13 +342,15 @@
     // Like the layer's static solid: an empty body, and the plane as a static
     // object of its own.
     static btEmptyShape empty;
-    // One empty shape is shared by every world in the process and is never modified.
+    // One empty shape is shared by every world in the process and is never modified. It makes no
+    // contacts, so it is given no material.
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &empty);
     ground_ = std::make_unique<btRigidBody>(info);
     // Threshold 0 keeps only touching points in manifolds that involve this body.
     ground_->setContactProcessingThreshold(0);
     world_->addRigidBody(ground_.get());
     planeShape_ = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
+    giveMaterial(*planeShape_, kGroundMaterial);
     plane_ = std::make_unique<btCollisionObject>();
     plane_->setCollisionShape(planeShape_.get());
     plane_->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
@@ -289,17 +368,9 @@
     }
     Body b;
     b.shape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f) * kBoxSide);
-    // A new body weighs 1 with a unit inertia, and the box adds its own.
-    const double boxMass = pelk::defaultMaterial.density * kBoxSide * kBoxSide * kBoxSide;
-    // Box mass is density * side cubed, and a solid cube's moment is mass * side squared / 6
-    // (written as /12 * 2). For density 0.5 and side 1: total mass 1.5, moment 1 + 0.5 / 12 * 2 =
-    // 1.0833.
-    const double moment = 1.0 + boxMass / 12.0 * 2.0 * kBoxSide * kBoxSide;
-    btRigidBody::btRigidBodyConstructionInfo info(
-        static_cast<btScalar>(1.0 + boxMass), nullptr, b.shape.get(),
-        btVector3(static_cast<btScalar>(moment), static_cast<btScalar>(moment),
-                  static_cast<btScalar>(moment)));
-    b.body = std::make_unique<btRigidBody>(info);
+    // The material comes first, because boxInfo takes the density from the shape.
+    giveMaterial(*b.shape, kBoxMaterial);
+    b.body = std::make_unique<btRigidBody>(boxInfo(*b.shape));
     // Disabling world gravity keeps addRigidBody from overwriting the body's own gravity set
     // below.
     b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
